FixUpPath runs on every open, but only names of 16 bytes or more benefit from its block handling. A relative name of 8 to 15 bytes, which is an ordinary length for a file name, still goes through a byte loop with several branches per byte. An absolute name under a "BASE_PATH" search path is measured again and lowered in a separate string call. Please bring the sixteen-byte handling to names from 8 bytes on and to the lowered part of absolute names. The resulting text must stay exactly the same for every name, including names fixed in place.

FixUpPath has two separate implementations of the same step. From 16 bytes on, it loads blocks, lets FixBlock turn separators and lower capitals, and finds doubled separators with bit operations on the separator mask. Below 16 bytes it falls into a loop that tests each byte for a separator, branches on rooted, calls FoldByte and carries previousSeparator from one byte to the next. The comment at the top says that every open passes here and describes the work as going sixteen bytes at a time, which is not true of those shorter names.

The two branches also state the rule about doubled separators differently. The long branch clears bit 1 of the first block through keep, and the short branch tests i > 1. Both mean that a pair at bytes 0 and 1 stays, because that is how a network name starts. I want that rule to have one name and both length classes to produce the same kind of value, a mask of separators that follow a separator, so that doubled is computed in one place.

For 8 to 15 bytes, the natural approach is to load the first eight bytes and the last eight bytes as the two halves of one block. The halves overlap or touch, so together they cover the whole name, and no read goes outside it. FixBlock then works unchanged, and the halves are stored back to their own positions. The overlapping bytes are written twice with the same values, since each result depends only on its own byte.

Transform in namewords.h already uses this trick for plain copies, and I considered calling it with a lambda around FixBlock. It would produce the right bytes, but the lambda would see only a block and not where its upper half came from. The separator positions need n to be interpreted, so I prefer a small helper beside FixBlock that returns the mask already arranged by position in the name. Loading sixteen bytes straight from a shorter source is not an option, because it would read past the terminator.

The mask is the delicate part. In the raw block, bit 8 stands for byte n - 8 of the name, not byte 8, so looking for adjacent bits directly would pair byte 7 with byte n - 8. Moreover, at n equal to 8 the upper half is the same text as the lower half, and a leading pair would show up again at bits 8 and 9, where clearing bit 1 does not help. Shifting the upper eight bits down and then left by n - 8, and combining them with the lower eight, gives bit i for byte i at any length from 8 to 15. After that, one expression finds the pairs, and clearing bit 1 is enough.

Take "maps/a//B.txt", which has 13 bytes and is relative. The present loop writes "maps\a\\b.txt", sets doubled at i equal to 7, and the collapse leaves "maps\a\b.txt". With the halves, the lower one holds "maps/a//" with separator bits 4, 6 and 7, and the upper one holds "a//B.txt" with bits 1 and 2, which move to 6 and 7. The combined mask has bits 4, 6 and 7, the only pair is at bit 7, and the same collapse gives the same text.

Now take "//SRV/ab", which has exactly 8 bytes and is rooted. The loop meets the second separator at i equal to 1, so doubled stays false and the result is "\\SRV\ab" with its capitals kept. With the halves, both carry bits 0, 1 and 5, the combined mask is 0x23, the only pair is bit 1, and that bit is cleared. The lower bits are zero for a rooted name, so SRV is untouched and the result matches.

Names under 8 bytes keep a byte loop, since two eight-byte loads do not fit in them. That loop can also be simpler: it records separators in a mask instead of carrying a previous flag, and it leaves the pair test to the shared expression. An empty name runs it zero times, gets an empty mask and is terminated as before.

The other slow spot is at the end, where an absolute name keeps its base-path prefix and lowers the rest. The code calls strlen on dest although n is already its length unless the collapse ran, and then calls Q_ToLower, which probably goes byte by byte and looks for the terminator again. FoldCopy folds the same ASCII letters in blocks and accepts equal source and destination, so I can use it in place. The count must be the fixed length minus length plus 1, because the fold starts at length - 1. With a base path text of 10 bytes, length is 11, and a name of 20 bytes has its last 10 bytes lowered, as it does today. When doubled is set, the collapse has shortened dest, so the length has to be measured again in that case.

In-place use deserves care, since the comment on the last block mentions it explicitly. The new helper loads both halves before it stores either, so dest equal to src is safe. The condition length + 1 < the fixed length stays a signed comparison with the same operands, so the choice of which names get lowered does not move.

Tests should compare the output with a simple byte-wise model for every length from 0 to about 40, both into a separate buffer and in place. The cases worth placing deliberately are a separator pair at each position, especially at bytes 0 and 1 with n equal to 8 and across bytes 7 and 8, a leading run of three, and bytes from 0x80 on. Absolute names with a "BASE_PATH" entry, with and without a doubled separator, should pin down where the lowering starts and that it reaches the last byte.

@@ -10,6 +10,10 @@
 
 using namespace namewords;
 
+// Bit 1 of a name's separators that follow a separator: the pair at bytes 0 and 1
+// (a network name), which stays.
+constexpr unsigned kLeadingPair = 2u;
+
 // One block of a name: '/' becomes '\\' and, where lowerBits holds 0x20,
 // capitals become small. *separators gets one bit per separator byte.
 inline Block FixBlock(Block b, Block lowerBits, unsigned* separators) {
@@ -19,25 +23,50 @@
   return _mm_or_si128(b, _mm_and_si128(Capitals(b), lowerBits));
 }
 
+// FixBlock for a name of 8 to 15 bytes: bytes [0, 8) and [n - 8, n) are the two
+// halves of one block. Both are loaded before either is stored, so dest may be src.
+// Returns the separators, bit i for byte i of the name (not of the block).
+inline unsigned FixHalves(char* dest, const char* src, size_t n, Block lowerBits) {
+  const Block lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const Block hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 8));
+  unsigned separators = 0;
+  const Block b = FixBlock(_mm_unpacklo_epi64(lo, hi), lowerBits, &separators);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + n - 8), _mm_unpackhi_epi64(b, b));
+  return (separators & 0xFF) | ((separators >> 8) << (n - 8));
+}
+
+// The same for a name of less than 8 bytes, byte by byte.
+inline unsigned FixBytes(char* dest, const char* src, size_t n, bool lower) {
+  unsigned separators = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = src[i];
+    const bool separator = c == '\\' || c == '/';
+    separators |= static_cast<unsigned>(separator) << i;
+    dest[i] = separator ? '\\' : lower ? FoldByte(c) : c;
+  }
+  return separators;
+}
+
 }  // namespace
 
 QFS_HOT bool CBaseFileSystem::FixUpPath(const char* fileName, char* dest, int destSize) {
   if (destSize <= 0) return true;
   // Every open passes here: one pass copies (cut, without the NUL padding of
   // Q_CopyString), turns separators into '\\' and lowers a relative name,
-  // sixteen bytes at a time. Whether the name is rooted is decided by its first
+  // sixteen bytes at a time (8 to 15 bytes as the two halves of one block, fewer
+  // byte by byte). Whether the name is rooted is decided by its first
   // two bytes, which collapsing the separators cannot change; the collapse itself
   // runs only when a separator follows another past the first byte.
   const char* src = fileName ? fileName : "";
   const size_t n = strnlen(src, static_cast<size_t>(destSize) - 1);
   // Q_IsRootedPath of what is copied.
   const bool rooted = n > 0 && (src[0] == '\\' || src[0] == '/' || (n > 1 && src[1] == ':'));
-  bool doubled = false;
+  const Block lowerBits = Splat(rooted ? 0 : 0x20);
+  unsigned pairs = 0;  // separators that follow a separator, but for the leading pair
   if (n >= 16) {
-    const Block lowerBits = Splat(rooted ? 0 : 0x20);
-    unsigned pairs = 0;         // separators that follow a separator
     unsigned carry = 0;         // bit 0: the previous block ended with a separator
-    unsigned keep = ~2u;        // a pair at bytes 0 and 1 stays
+    unsigned keep = ~kLeadingPair;  // for the first block only
     unsigned separators = 0;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -53,22 +82,11 @@
       StoreBlock(dest + n - 16, FixBlock(LoadBlock(src + n - 16), lowerBits, &separators));
       pairs |= separators & (separators << 1);
     }
-    doubled = pairs != 0;
   } else {
-    bool previousSeparator = false;
-    for (size_t i = 0; i < n; ++i) {
-      char c = src[i];
-      const bool separator = c == '\\' || c == '/';
-      if (separator) {
-        c = '\\';
-        doubled = doubled || (previousSeparator && i > 1);
-      } else if (!rooted) {
-        c = FoldByte(c);
-      }
-      previousSeparator = separator;
-      dest[i] = c;
-    }
+    const unsigned separators = n >= 8 ? FixHalves(dest, src, n, lowerBits) : FixBytes(dest, src, n, !rooted);
+    pairs = separators & (separators << 1) & ~kLeadingPair;
   }
+  const bool doubled = pairs != 0;
   dest[n] = '\0';
   if (doubled) Q_CollapseDoubleSeparators(dest);
   if (!rooted) return true;
@@ -78,7 +96,12 @@
   if (!m_hasBasePathEntries.load(std::memory_order_acquire)) return true;
   char basePath[MAX_PATH];
   const int length = BuildSearchPathString("BASE_PATH", true, basePath, sizeof(basePath));
-  if (length != 0 && basePath[0] && length + 1 < static_cast<int>(strlen(dest))) Q_ToLower(dest + length - 1);
+  // Only the collapse makes the name shorter than what was copied.
+  const int fixedLength = static_cast<int>(doubled ? strlen(dest) : n);
+  if (length != 0 && basePath[0] && length + 1 < fixedLength) {
+    char* rest = dest + length - 1;
+    FoldCopy(rest, rest, static_cast<size_t>(fixedLength - length + 1));
+  }
   return true;
 }
 
